A blurred shape whose scratch image would be wider or taller than 4096 device pixels is silently left out, so a large glow vanishes on a high-resolution screen. It should still appear, somewhat softer if need be, while smaller shapes look as they do now.

`paintBlurred` takes its scratch scale from the painter's combined transform, widens `bounds` by three sigmas, and returns without drawing if either side of the scratch image would exceed 4096 pixels. The limit on the image is sensible, but the result is poor: a glow that is present at one device scale is gone at a higher one, and the caller gets no sign of it. The winter scene paints shapes and smoke through this function, so a large enough window could probably reach the limit.

I keep the limit and lower the scale instead. A blurred shape has little fine detail, so a coarser scratch image stretched over the same `area` loses little. Raising the limit would only move the point where shapes vanish, and would cost more memory. The new scale is 4095 divided by the longer side of `area`; aiming one pixel short means that rounding up cannot pass 4096. Since `blurredImage` is given both `scale` and `sigma`, the blur keeps its width in the painter's coordinates.

Take an `area` of 2500 by 300 at a device scale of 2. Its width comes to 5000 pixels, so today nothing is drawn. With the change the scale becomes 1.638, the scratch image is at most 4096 pixels wide and 492 high, and it is stretched by about 1.22. An `area` of 1000 by 300 at the same scale needs 2000 by 600 pixels and keeps its scale of 2. Stretching without smoothing would show blocky pixels, so `SmoothPixmapTransform` is turned on for the coarser images alone, and the painter's own setting is put back afterwards.

The lowered scale also goes into `BlurKey`, so a coarser image with a `look` is handled by the cache like any other. A large one may well be dearer than the whole budget, in which case it is blurred again at each paint; that is the price of showing it. A test should paint an oversized shape and find coloured pixels near its centre, and check that the painter's smoothing hint is unchanged afterwards. It still has to be checked that no existing test relies on oversized shapes being skipped.

@@ -126,6 +126,15 @@
     return scratch;
 }
 
+// Lays a blurred image over `area`, smoothly where it is coarser than the device.
+void layBlurred(QPainter &painter, const QRectF &area, const QImage &image, bool coarser)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || coarser);
+    painter.drawImage(area, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 int seasonalBlursMade()
@@ -136,26 +145,30 @@
 void paintBlurred(QPainter &painter, const QRectF &bounds, double sigma,
     const std::function<void(QPainter &)> &draw, const QString &look)
 {
-    // The scratch image follows the device's scale, so the blur is as fine as the screen.
+    // The scratch image follows the device's scale, so the blur is as fine as the screen, up to
+    // 4096 pixels a side: a larger one is made coarser and stretched.
     const QTransform toDevice = painter.combinedTransform();
-    const double scale = std::max(0.05, std::sqrt(std::abs(toDevice.determinant())));
+    double scale = std::max(0.05, std::sqrt(std::abs(toDevice.determinant())));
     const double margin = 3 * sigma;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
-    if (std::ceil(area.width() * scale) > 4096 || std::ceil(area.height() * scale) > 4096) {
-        return;
+    const bool coarser
+        = std::ceil(area.width() * scale) > 4096 || std::ceil(area.height() * scale) > 4096;
+    if (coarser) {
+        // One pixel short of the limit, so that rounding up stays within it.
+        scale = 4095 / std::max(area.width(), area.height());
     }
     if (look.isEmpty()) {
-        painter.drawImage(area, blurredImage(area, scale, sigma, draw));
+        layBlurred(painter, area, blurredImage(area, scale, sigma, draw), coarser);
         return;
     }
     const BlurKey key{ look, scale, sigma, area };
     QCache<BlurKey, QImage> &cache = blurCache();
     if (const QImage *kept = cache.object(key)) {
-        painter.drawImage(area, *kept);
+        layBlurred(painter, area, *kept, coarser);
         return;
     }
     auto *image = new QImage(blurredImage(area, scale, sigma, draw));
-    painter.drawImage(area, *image);
+    layBlurred(painter, area, *image, coarser);
     // Drawn before it is handed over: the cache deletes an image dearer than its whole budget.
     cache.insert(key, image, std::max<int>(1, int(image->sizeInBytes() / 1024)));
 }
